The catalogue fuzz target leaves part of a gettext lookup untried. When a catalogue has no usable hash table, the lookup returns at once, although gettext then searches the sorted originals. When a text is found, its translation is never looked at. The texts tried are guesses, so a lookup seldom finds anything. Model the search without a hash table, and require that the original compared and the translation found lie in the file at their stated length, ended by a NUL. Also look up a bounded sample of the catalogue's own originals, both as gettext does and in our reader.

LookUpAsGettext is meant to show that gettext can safely use whatever IsWholeMoFile passes. It models only part of such a lookup. With a hash table size of 2 or less it returns immediately, and the comment beside that return says that gettext then searches the sorted originals. For those catalogues the model reads no string at all, so a mistake in the check would go unnoticed on that path.

The second gap is at the end of a successful lookup. The hash loop returns as soon as the text equals an original, which is just where gettext would go on to take the translation. The function does not even read the header word at 16, where the table of translations begins. The translation that the reader returns is checked with strlen, but that says nothing about the length stored in the file.

The third gap is what we look up. The loop runs over the texts array, whose last three elements are slices of the file: from byte 28, from the middle, and from the last eight bytes. Such a slice rarely equals a whole original, so the found path is probably seldom taken. The catalogue itself knows which texts it holds, and after IsWholeMoFile has passed it we may read them from its table.

I start with one helper, StringAt, that reads an entry's length and offset and requires the offset to lie in the file, the length to fit behind it, and a NUL to follow the string. The present test for originals only asks for some NUL between the offset and the end of the file, so the new condition is stricter and still implies the old one. It expects no more than the program promises: IsWholeMoFile is documented to pass only catalogues whose strings all lie inside the bytes and end in a NUL. For example, with length 14 at offset 100, a file of 115 bytes satisfies the bounds and byte 114 must be the NUL. In a file of 114 bytes, 14 is not less than 14, so Check stops the run.

Both ways of searching need the same comparison, so I put it in a lambda, compare, inside LookUpAsGettext. It reads the original through StringAt, and on equality it also reads the translation of that entry. The order comes from string_view::compare, which compares bytes as unsigned values, as strcmp does. Zero means the same as the present equality test, so the hash loop keeps its slots, its step and its end conditions.

For a table size of 2 or less, I halve the range from bottom to top. Take three originals, the empty string, "Cancel" and "File not found", with a hash size of 0, and look up "File not found". Today the function returns before it reads any of them. With the search, middle is first 1, the text sorts after "Cancel", bottom becomes 2, and entry 2 matches, so its translation is checked too. A count of 0 never enters the loop. The range shrinks at each turn even if a damaged catalogue is not sorted, so this search needs no counter of tries.

For the catalogue's own texts I want both lookups, so the loop body becomes the lambda lookUp, called for the guessed texts and then for originals. I considered appending the originals to the texts array instead, but that means copying them, and many entries of a hostile catalogue can point at the same long string. Passing the pointer from StringAt avoids the copies. An original with plural forms is cut at its first NUL, which is how a caller would ask for it.

The number of these lookups has to be bounded, because a catalogue may be as large as kMaxBytes and hold a great many entries. A step of 1 + count / 64 gives at most 64 lookups spread over the table: a count of 3 tries every entry, and a count of 640 steps by 11 and tries 59. Taking just the first 64 would be as cheap, but would never start from the later entries of a large catalogue.

I deliberately do not require that an own original be found. The documented promise of IsWholeMoFile covers neither the sort order nor whether an entry sits in the slot its hash leads to, and the reader may well leave some entries out. Such a check could therefore fail on a catalogue that is rightly passed. Useful seeds to try are a catalogue without a hash table, one with a table, and one in the other byte order, since IsSwapped now decides the byte order for both the lookups and the sampling.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a message catalogue (.mo). The check that comes before
 // gettext or our reader uses a catalogue, and our reader: the reader reads only what the
 // check passed, a text it finds lies inside the file, and on what the check passed a lookup
-// as gettext makes it (through the hash table) stays inside the file and comes to an end.
+// as gettext makes it (through the hash table, or without one through the sorted originals)
+// stays inside the file, as does the translation it finds, and comes to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,19 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// Whether the catalogue's numbers are in the other byte order.
+bool IsSwapped(std::string_view bytes) { return Word(bytes, 0, false) != 0x950412de; }
+
+// The string of the entry in a table (originals or translations); it lies in the file at its
+// whole length, with the NUL that ends it.
+const char* StringAt(std::string_view bytes, std::uint32_t table, std::uint32_t entry,
+                     bool swapped, const char* what) {
+    const std::size_t row = std::size_t{table} + 8 * std::size_t{entry};
+    const std::uint32_t length = Word(bytes, row, swapped), at = Word(bytes, row + 4, swapped);
+    Check(at < bytes.size() && length < bytes.size() - at && bytes[at + length] == '\0', what);
+    return bytes.data() + at;
+}
+
 // gettext's hash of a text (the PJW hash).
 std::uint32_t HashOf(std::string_view text) {
     std::uint32_t hash = 0;
@@ -35,12 +49,35 @@
 }
 
 // A lookup of the text as gettext makes it in a catalogue the check passed: from slot to slot
-// of the hash table until an empty one or the text; each original compared lies in the file.
+// of the hash table until an empty one or the text, or without a table by halving the sorted
+// originals; each original compared and the translation found lie in the file.
 void LookUpAsGettext(std::string_view bytes, std::string_view text) {
-    const bool swapped = Word(bytes, 0, false) != 0x950412de;
+    const bool swapped = IsSwapped(bytes);
     const std::uint32_t count = Word(bytes, 8, swapped), originals = Word(bytes, 12, swapped),
+                        translations = Word(bytes, 16, swapped),
                         size = Word(bytes, 20, swapped), hashAt = Word(bytes, 24, swapped);
-    if (size <= 2) return;  // gettext then searches the sorted originals
+    // The order of the text and the entry's original; when they are equal, takes the translation.
+    const auto compare = [&](std::uint32_t entry) {
+        const char* original = StringAt(bytes, originals, entry, swapped,
+                                        "an original compared runs past the end of the file");
+        const int order = text.compare(original);
+        if (order == 0) {
+            StringAt(bytes, translations, entry, swapped,
+                     "a translation found runs past the end of the file");
+        }
+        return order;
+    };
+    if (size <= 2) {  // gettext then searches the sorted originals
+        std::uint32_t bottom = 0, top = count;
+        while (bottom < top) {
+            const std::uint32_t middle = bottom + (top - bottom) / 2;
+            const int order = compare(middle);
+            if (order == 0) return;
+            if (order < 0) top = middle;
+            if (order > 0) bottom = middle + 1;
+        }
+        return;
+    }
     const std::uint32_t hash = HashOf(text);
     std::uint32_t slot = hash % size;
     const std::uint32_t step = 1 + hash % (size - 2);
@@ -49,11 +86,7 @@
         std::uint32_t entry = Word(bytes, std::size_t{hashAt} + 4 * std::size_t{slot}, swapped);
         if (entry-- == 0) return;
         Check(entry < count, "a hash slot names an entry there is not");
-        const std::uint32_t at =
-            Word(bytes, std::size_t{originals} + 8 * std::size_t{entry} + 4, swapped);
-        Check(at < bytes.size() && std::memchr(bytes.data() + at, '\0', bytes.size() - at),
-              "an original compared runs past the end of the file");
-        if (text == bytes.data() + at) return;
+        if (compare(entry) == 0) return;
         slot = slot >= size - step ? slot - (size - step) : slot + step;
     }
 }
@@ -74,12 +107,20 @@
                                  bytes.substr(28, 8),
                                  bytes.substr(size / 2, 16),
                                  bytes.substr(size > 8 ? size - 8 : 0)};
-    for (const std::string& text : texts) {
-        LookUpAsGettext(bytes, text.c_str());
-        if (!catalogue) continue;
-        if (const char* translation = catalogue->Find(text.c_str())) {
+    const auto lookUp = [&](const char* text) {
+        LookUpAsGettext(bytes, text);
+        if (!catalogue) return;
+        if (const char* translation = catalogue->Find(text)) {
             Check(std::strlen(translation) < size, "a translation runs past the end of the file");
         }
+    };
+    for (const std::string& text : texts) lookUp(text.c_str());
+    // Texts it does hold: at most 64 of its originals, spread over the table.
+    const bool swapped = IsSwapped(bytes);
+    const std::uint32_t count = Word(bytes, 8, swapped), originals = Word(bytes, 12, swapped);
+    for (std::uint32_t entry = 0; entry < count; entry += 1 + count / 64) {
+        lookUp(StringAt(bytes, originals, entry, swapped,
+                        "an original runs past the end of the file"));
     }
     return 0;
 }
